When a Civilian Beauty proposes, the dialog names her price but says nothing about what the player gets for it. Her price reflects her quality, and that quality becomes the bride's XP boost, so a cheap and an expensive woman of one look differ in value while reading the same apart from the sum. Let her proposal close with a short, translatable remark in keeping with her look that shows whether her quality is low, middling or high. Prices, buttons and answers stay as they are, and with no language chosen the text stays as today.

The proposal's main text is chosen by look alone. ShowProposal walks kProposals, takes mText and mAccept from the entry whose mLook equals VisualType, and formats mText with mPrice. Two women of the same look therefore say exactly the same thing, and only the number after the dollar sign differs.

That number means more than the dialog admits. GetQuality says how far above her look's base price she asks, on a scale from 0 to 1, and when the marriage goes through the mission code passes that value to SetXPBoost on the bride. A player who doesn't know the base price of each look can't tell whether a sum is a bargain for a weak bride or a high price for a strong one. The information already exists in the object, so the dialog only has to express it.

I want her to say it in words, in her own voice, because the existing texts are small character pieces. Printing the quality as a percentage would be shorter, but it would clash with that tone and expose an internal number. Each Proposal entry therefore gets three remarks beside its text and accept caption: a modest one, a fair one and a proud one. Keeping them in the same table means that a look's whole speech stays in one place, and a look added later has an obvious slot for its own remarks.

For the limits I use a quarter and three quarters of the scale. With kPriceRange at 8000, these lie 2000 and 6000 above the base price, and both 0.25 and 0.75 are exact in float, so a price that falls right on a limit can't land on the wrong side through rounding. The comparisons are strict: a quality of exactly 0.25 is already fair, and a quality of exactly 0.75 is already proud. The middle band is the widest, which leaves the two outer remarks for women who are noticeably cheap or expensive.

Take a SPOUSESPORTY who asks 7100. That is 4100 above her base, so her quality is about 0.51. Today her text ends with "if you pay I'll be yours FOREVER." and stops there. With the new lines it goes on with "I've won a race or two, so I know what I'm doing." If she asks 4000 instead, she is 1000 above the base and her quality is 0.125, so she adds that she is still a beginner. At present those two dialogs differ only in 7100 against 4000.

The remark has to be joined on after LocaleTable::Format has run, not before. Format checks the conversions in the text against the arguments, and a mismatch makes it return the whole text unformatted. A translator who writes a percent sign in a remark would otherwise risk breaking the price sentence as well. Appending the looked-up remark to the finished mMainText keeps the two texts independent, and the remark itself is never treated as a format.

The lookup uses kLocaleTexts, the same category as the proposal text. The separating space is supplied by the code and is not part of the key, since a leading blank in a language file is easy to lose. A language file that lacks the new keys causes no failure, because GetText returns a missing key as it stands. Players in such a language see an English sentence after the translated proposal until the file is extended, which is how any new text behaves in this table.

Two locale cases need care. While no language is chosen, GetText answers "Missing" for whatever it is asked, so appending would turn one "Missing" into two without telling anybody anything. I check GetLanguage for an empty name and leave the main text alone in that case. An entry may also have an empty text in the file, and then I add neither the remark nor the space, so that the proposal doesn't end in a stray blank.

A look without an entry in kProposals also needs thought. The present loop leaves text and accept empty for it, and the checks after the loop skip the lookup. The remark follows the same rule: it starts empty and is only chosen inside the matching branch. This matters because such a woman keeps kDefaultPrice, and with a base of 0 her quality would work out at 6300 / 8000, about 0.79. Choosing the remark outside the loop would give an otherwise blank proposal a proud boast. The comment above the loop speaks of both strings, so it has to speak of three.

Nothing here touches the simulation. The choice reads mPrice through GetQuality, draws no random number and stores nothing in the unit, so machines that do not show the dialog are unaffected. The order code sets the conversation flag and then calls ShowProposal, and it needs no change because the signature stays the same. The request's answer command, answer value, headlines and buttons are filled as before.

I considered deriving the band from mPrice directly, with separate limits for each look. That would repeat the base prices in a second place, and the two could drift apart. GetQuality already removes the base, and it is the very value handed to the bride, so the remark can't disagree with the boost she brings.

A test should choose a language, build beauties of one look until the three bands have turned up, and check that each main text still contains the price and ends with the remark for its GetQuality value. It should also pin that the text is unchanged while no language is chosen, and that a look without an entry still gets an empty main text. Any existing check that compares the full main text under a chosen language would need the remark included; whether there is one still has to be checked.

@@ -17,6 +17,10 @@
 const ECharacterType kBeautyType = static_cast<ECharacterType>(49);
 const int kDefaultPrice = 6300;
 const int kPriceRange = 8000;
+// The qualities that part her remarks: 2000 and 6000 above the base price. Both are exact in
+// float, so a price right on a limit always falls on its upper side.
+const float kFairQuality = 0.25f;
+const float kProudQuality = 0.75f;
 // The family order the proposal's buttons answer with.
 const int kProposalAnswer = 19;
 const int kLocaleTexts = 1;
@@ -27,6 +31,11 @@
     ECharacterType mLook;
     const char* mText;
     const char* mAccept;
+    // What she says of herself at the end, by her quality: below kFairQuality, below
+    // kProudQuality, and from there on.
+    const char* mModestRemark;
+    const char* mFairRemark;
+    const char* mProudRemark;
 };
 
 const Proposal kProposals[] = {
@@ -34,17 +43,51 @@
      "Hi good looking! My interests are WATER SPORTS and para-gliding! But yesterday my surf board broke and I "
      "can't AFFORD to get it fixed. Can you PAY for it big guy? It only COSTS $%d, and if you pay I'll be yours "
      "FOREVER.",
-     "I'll pay!"},
+     "I'll pay!",
+     "I'm still a beginner, so don't expect too much of me.",
+     "I've won a race or two, so I know what I'm doing.",
+     "I'm a real CHAMPION, so you're getting the very best."},
     {SPOUSEINTELLECTUAL,
      "Hi Honey! My interests are mathematics, a nice glass of red wine and READING books. Now that we're talking "
      "about books I saw a really interesting one at the store yesterday. But it COSTS $%d. Will you buy it for me? "
      "If you do I'm yours FOREVER.",
-     "I'll buy it!"},
+     "I'll buy it!",
+     "I have only just started studying, so be patient with me.",
+     "I have read a good many books, so I know a thing or two.",
+     "I was the BEST in my class, so you won't find anyone smarter."},
     {SPOUSESEDUCTIVE,
      "Hi there bad boy... I just love parties, caviar and men with MONEY. And yesterday I saw this BEAUTIFUL dress "
      "that I simply must HAVE. It only costs $%d, and if you buy it for me I'll be yours ETERNALLY.",
-     "I'll buy it!"},
+     "I'll buy it!",
+     "I'm still new to this town, so don't expect any miracles.",
+     "I've turned a few heads in this town, so I know my way around.",
+     "Every man in this town WANTS me, so you're getting the very best."},
 };
+
+// The price alone does not tell the player what the bride is worth, as each look has its own base
+// price. A SPOUSESPORTY asking 7100 is 4100 above hers, a quality of about 0.51: the fair remark.
+const char* ChooseRemark(const Proposal& proposal, float quality)
+{
+    if (quality < kFairQuality)
+        return proposal.mModestRemark;
+    if (quality < kProudQuality)
+        return proposal.mFairRemark;
+    return proposal.mProudRemark;
+}
+
+// Adds the remark in the current language to the end of the text.
+void AppendRemark(LocaleTable& locale, const char* remark, std::string& text)
+{
+    // Without a language every text reads "Missing"; once is enough.
+    if (*remark == '\0' || locale.GetLanguage().empty())
+        return;
+    const std::string localised = locale.GetText(remark, kLocaleTexts);
+    // A language file may hold an empty text: then no stray space either.
+    if (localised.empty())
+        return;
+    text += ' ';
+    text += localised;
+}
 } // namespace
 
 CivilianBeauty::CivilianBeauty(ECharacterType visualType)
@@ -121,19 +164,24 @@
     request.mAnswerValue = mID;
     const char* text = "";
     const char* accept = "";
-    // A look with no entry here leaves both strings empty, and the checks below then skip the
-    // lookup and the formatting.
+    const char* remark = "";
+    // A look with no entry here leaves all three strings empty, and the checks below then skip the
+    // lookups and the formatting.
     for (const Proposal& proposal : kProposals)
     {
         if (proposal.mLook == VisualType)
         {
             text = proposal.mText;
             accept = proposal.mAccept;
+            remark = ChooseRemark(proposal, GetQuality());
         }
     }
     // The text comes from the language file: its conversions are checked
     // against the price before it is formatted.
     request.mMainText = *text != '\0' ? LocaleTable::Format(locale.GetText(text, kLocaleTexts), mPrice) : "";
+    // Added after the formatting, so a percent sign in a translated remark is never taken for a
+    // conversion.
+    AppendRemark(locale, remark, request.mMainText);
     request.mHeadline = locale.GetText("Civilian Beauty", kLocaleCaptions);
     request.mSecondHeadline = locale.GetText("Marry Me", kLocaleCaptions);
     request.mButtons.push_back(*accept != '\0' ? locale.GetText(accept, kLocaleCaptions) : "");
